A map that has once held many entries keeps its full array of chains after most of those entries are deleted one by one. The array stays allocated, and a walk over the chains still passes all the empty ones, so a nearly empty map costs as much to step through as its largest past size dictates. Deleting entries should give chain storage back as the map empties, down to the inline chain when hardly anything is left. Iteration order must stay as it is, and alternating deletes and adds must not resize the map each time.

The number of chains only ever moves one way while entries come and go individually. `Append` calls `Grow` once `m_count` passes `std::max(8u, 2u << m_level)`, and `Grow` multiplies the chains by four or goes to one per bucket. `Delete` unlinks the node, decrements `m_count`, frees the node and returns. Its own comment admits that the number of chains does not shrink.

That matters because the cost of a walk depends on the chains as well as on the entries. The loop in `Grow` already shows the pattern: it runs over `1u << m_level` chains whether or not they hold anything. Scripts step through maps with `FindFirst`, `FindNext`, `FindPrevious` and `FindLast`, and those probably pay the same price for empty chains. A map used as a work list, filled once and then drained, is the worst case.

Take a map with 4096 buckets that receives 3000 entries. The growth condition takes it through levels 2, 4, 6, 8, 10 and finally 12, the last step happening at entry 2049, so it ends with 4096 chains. If 2995 entries are then deleted, the present lines leave `m_level` at 12, and 5 entries sit among 4096 chains. With two pointers per chain, that is 64 KB on a 64-bit build for five nodes.

The rule I want mirrors the growth rule. I put the growth threshold into a small helper, `GrowLimit`, so that `Append` and the shrinking decision share one definition. `ShrunkLevel` then asks whether the count has fallen to a quarter of what the next lower level may hold before it grows. Levels go down by two, as they go up, with `std::min(level, 2u)` covering level 1, which can occur when the bucket count has an odd exponent.

For the same map, the new lines drop to 1024 chains when 512 entries remain, because the limit at level 10 is 2048 and a quarter of that is 512. The next steps come at 128, 32 and 8 entries, which leave 256, 64 and 16 chains. With 5 entries left the map therefore has 16 chains instead of 4096. At 2 entries the loop in `ShrunkLevel` passes level 2 and reaches level 0 in one call, since the limit is 8 at both of those levels, and the array is released altogether.

The quarter is there to prevent thrashing. Right after the step to 1024 chains the map holds 512 entries, and it would need more than 2048 to grow again or a fall to 128 to shrink again. A script that deletes one entry and adds another at the boundary therefore does not rebuild the chains each time. Shrinking as soon as the count dropped to the lower level's growth limit would be simpler, but then a single add would undo it.

Order is the property that must not move, and it holds for the same reason as in `Grow`. Each chain covers a contiguous range of buckets, so visiting the old chains by rising index and appending every node at the end of its new chain keeps the sequence, whether the chains split or merge. The loop is identical in both directions and only the shift differs, so I move it into a template, `MoveNodes`, and let both callers use it. It has to be a template outside the class because `Chain` is a type of the map itself, and I do not want to touch the class declaration for an internal matter.

I considered joining whole chains end to end when shrinking, which would avoid visiting the nodes. It would need a second piece of linking code, and the saving is small: when a shrink happens, there are at most half as many entries as new chains for the larger sizes. One loop that serves both directions is easier to trust.

The inline chain needs care. `Grow` moves the nodes out of `m_inline` but does not reset it, so it still holds the first and last pointers from before the first growth. Returning to level 0 without clearing it would append to stale nodes. `Delete` therefore sets `m_inline` to empty before it is used as the target. This is safe because a level above 0 means that `m_pChains` is an allocated array, which is also why it can be passed to `ZK_FREE` without the comparison that `Grow` needs.

The resizing happens after the node is unlinked and freed, so the reference `c` to the old chain is no longer used when the array goes away. The remaining nodes are only relinked and not reallocated, so pointers to other entries stay valid. One thing is worth checking: code that deletes entries of a map from inside a walk over that same map could now see the chains merge midway, just as adding during a walk can already make them split.

The cost stays proportionate. Most deletes only run the comparison in `ShrunkLevel` and return. A shrink visits the old chains and the remaining nodes, but to get from 2049 entries to the first shrink at 512 takes 1537 deletes, which pay for a pass over 4096 chains. The comments that say the chains never shrink, and the file's opening summary, have to follow the new behaviour.

A test should fill a map with a few thousand entries, record the iteration order, delete most of them and check that the survivors come out in the recorded order at several sizes, including 2 and 0. It should then add entries again past 8, which exercises growth from a reused inline chain, and look up every key. Comparing `MemoryManager::BlocksInUse` before the map is filled and after it is drained would pin down that the chain array has really been released. A map with a small bucket count such as 8 should run through the same steps, since its levels are 0, 2 and 3 on the way up and the loop in `ShrunkLevel` passes level 1 on the way down, going from 3 to 0 in one call.

@@ -2,7 +2,8 @@
  * Implements a hash map whose iteration order depends on buckets, not on how many chains are in
  * use. A key's hash selects a bucket, and each chain covers a contiguous range of buckets, sorted
  * by bucket and then by insertion. Append is the one place that links a node, calling Grow when
- * chains get long; TakeAll empties the chains for Clear, Copy and ReadText. Nested structures
+ * chains get long, and Delete merges chains again once few entries are left; TakeAll empties the
+ * chains for Clear, Copy and ReadText. Nested structures
  * named by marked values are destroyed only by Clear, while other removals strip the marks and
  * free plain values. The DsMap functions reach maps by index through the shared table g_DsMaps.
  */
@@ -135,6 +136,53 @@
     uint32_t bits = 0;
     while ((1u << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// The most entries a map with 1 << level chains holds before Append calls Grow.
+uint32_t GrowLimit(uint32_t level)
+{
+    // Up to 8 entries share the inline chain; beyond, two a chain on average.
+    return std::max(8u, 2u << level);
+}
+
+// The level that suits a map from which an entry was just deleted; the given level when there is
+// nothing to gain. A lower level is taken only when the entries fill at most a quarter of its
+// limit, so that deleting and adding in turn does not resize the map each time.
+uint32_t ShrunkLevel(uint32_t level, uint32_t count)
+{
+    while (level > 0)
+    {
+        const uint32_t lower = level - std::min(level, 2u);
+        if (count > GrowLimit(lower) / 4) break;
+        level = lower;
+    }
+    return level;
+}
+
+// Relinks every node of the `from` chains into the empty `to` chains, `shift` being the number of
+// low bucket bits that `to` drops. The chains cover rising bucket ranges, so taking the nodes in
+// order keeps the iteration order whether chains split or merge.
+template <typename Chain>
+void MoveNodes(const Chain* from, uint32_t fromCount, Chain* to, uint32_t mask, uint32_t shift)
+{
+    for (uint32_t i = 0; i < fromCount; ++i)
+    {
+        auto* n = from[i].first;
+        while (n != nullptr)
+        {
+            // Saved first, because relinking overwrites the node's own link.
+            auto* next = n->next;
+            Chain& c = to[(n->hash & mask) >> shift];
+            n->prev = c.last;
+            n->next = nullptr;
+            if (c.last != nullptr)
+                c.last->next = n;
+            else
+                c.first = n;
+            c.last = n;
+            n = next;
+        }
+    }
 }
 } // namespace
 
@@ -203,8 +251,7 @@
     else
         c.first = node;
     ++m_count;
-    // Up to 8 entries share the inline chain; beyond, two a chain on average.
-    if (m_level < m_bits && static_cast<uint32_t>(m_count) > std::max(8u, 2u << m_level)) Grow();
+    if (m_level < m_bits && static_cast<uint32_t>(m_count) > GrowLimit(m_level)) Grow();
 }
 
 // Four times the chains (or one per bucket). Chain i splits into the chains
@@ -219,24 +266,7 @@
     // Drops the low bucket bits. With 512 buckets and 16 chains the shift is 5, so bucket 300 goes
     // to chain 9; with 4 chains it was in chain 2, which splits into 8 to 11.
     const uint32_t shift = m_bits - level;
-    for (uint32_t old = 0; old < (1u << m_level); ++old)
-    {
-        Node* n = m_pChains[old].first;
-        while (n != nullptr)
-        {
-            // Saved first, because relinking overwrites the node's own link.
-            Node* next = n->next;
-            Chain& c = chains[(n->hash & m_mask) >> shift];
-            n->prev = c.last;
-            n->next = nullptr;
-            if (c.last != nullptr)
-                c.last->next = n;
-            else
-                c.first = n;
-            c.last = n;
-            n = next;
-        }
-    }
+    MoveNodes(m_pChains, 1u << m_level, chains, m_mask, shift);
     if (m_pChains != &m_inline) ZK_FREE(m_pChains);
     m_pChains = chains;
     m_level = level;
@@ -388,8 +418,8 @@
     return added;
 }
 
-// Unlinks and frees one node. A structure named by its value survives, and the number of chains
-// does not shrink.
+// Unlinks and frees one node. A structure named by its value survives. When few entries are left
+// for the number of chains, the chains are merged and the larger array is released.
 bool CDS_Map::Delete(const SValue* key)
 {
     const uint32_t h = Hash(key);
@@ -408,6 +438,17 @@
         c.last = n->prev;
     --m_count;
     FreeNode(n);
+    const uint32_t level = ShrunkLevel(m_level, static_cast<uint32_t>(m_count));
+    if (level == m_level) return true;
+    // Grow leaves old pointers in the inline chain, so it is emptied before it can be used again.
+    m_inline = Chain{nullptr, nullptr};
+    Chain* chains = &m_inline;
+    if (level > 0) chains = static_cast<Chain*>(ZK_ALLOC(sizeof(Chain) << level));
+    MoveNodes(m_pChains, 1u << m_level, chains, m_mask, m_bits - level);
+    // The level was above 0, so the old chains are an allocated array and not the inline chain.
+    ZK_FREE(m_pChains);
+    m_pChains = chains;
+    m_level = level;
     return true;
 }
 
